The headless tests cover a dump that cannot be written, but never look at what a successful dump contains. The capture tool depends on that layout, so the tests should also confirm that a good dump holds the screen bytes and then the DAC bytes for each frame of the run, and nothing from later frames.

The dump is a binary stream with no header, so a reader finds a frame purely by its offset. The config describes it as 64000 screen bytes and 768 DAC bytes for each of frames 1 to N. The tests check what happens when a write fails, and that a new run starts with headlessDumpError() at 0. Neither says anything about the bytes of a successful dump. A swapped order, a missing palette or one frame too many would therefore go unnoticed here and probably show up only as garbled captures.

I want a short real run that writes to std::tmpfile() and is then read back. The frameHook callback could count frames, but it says nothing about the bytes in the stream, so reading the file is the direct check. Each picture is filled with its own frame number, which makes a frame recognisable from a single byte. I take the sizes from kSurfaceBytes and sizeof(platform::Palette), which give 64768 bytes per frame.

The run has config.frames = 2, but the loop ends three frames, because the end of the run is where an extra record could slip in. The read asks for three frames, 194304 bytes, and must get exactly two, 129536 bytes. A dump that also wrote frame 3 would return the full 194304 and fail. For frame 2, the byte at offset 64768 must be 2; if the palette were left out, frame 2 would start at offset 64000 instead.

To pin the border between picture and palette, I set DAC entry 0 to black explicitly. In frame 1 the byte at 63999 is then 1 and the byte at 64000 is 0, and the same border in frame 2 goes from 2 to 0. The buffer is zero-filled and large enough for all three frames, so a short read fails the count check without indexing out of range. I use EXPECT_EQ for that count so that the file is still closed after a failure. The test needs std::vector and std::uint8_t, so I include their headers directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/machine/console.h"
 #include "platform/machine/display.h"
@@ -108,6 +110,35 @@
     EXPECT_EQ(platform::headlessDumpError(), 0);
 }
 
+// The dump holds the screen and then the DAC of each frame of the run, and
+// nothing of the frames after the last one.
+TEST(HeadlessTest, DumpHoldsTheFramesOfTheRun) {
+    std::FILE* dump = std::tmpfile();
+    ASSERT_NE(dump, nullptr);
+    platform::HeadlessConfig config;
+    config.frames = 2;
+    config.dump = dump;
+    platform::startHeadless(config);
+    platform::setVideoMode(0x13);
+    platform::setPaletteEntry(0, 0, 0, 0);
+    for (std::uint8_t frame = 1; frame <= 3; ++frame) {
+        platform::screenSurface()->fill(frame);
+        platform::frameEnd();
+    }
+    EXPECT_EQ(platform::headlessDumpError(), 0);
+    constexpr std::size_t frameBytes = platform::kSurfaceBytes + sizeof(platform::Palette);
+    std::vector<std::uint8_t> bytes(3 * frameBytes);
+    std::rewind(dump);
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), dump), 2 * frameBytes);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::uint8_t* record = bytes.data() + i * frameBytes;
+        EXPECT_EQ(record[0], i + 1);
+        EXPECT_EQ(record[platform::kSurfaceBytes - 1], i + 1);
+        EXPECT_EQ(record[platform::kSurfaceBytes], 0);  // red of DAC entry 0
+    }
+    std::fclose(dump);
+}
+
 // After the last frame the clock stands still: a run's virtual time is its
 // frames' time, which the capture tool bounds.
 TEST(HeadlessTest, ClockStopsAfterTheLastFrame) {
